The guard popup of the discrete value frame can only be opened with the mouse. An operator working from the keyboard cannot reach the frame at all, so an input cannot be armed or disarmed that way.

Make the frame a Tab stop with a visible focus mark. While it has the focus, plain Return, Enter or Space, or the keyboard's context menu request, should open the popup with its item highlighted. When nothing is offered, these keys should pass on to the window. Holding the opening key down must not choose the item. Mouse behaviour stays as it is.

The frame answers one kind of input today. Its `eventFilter()` tests for `QEvent::MouseButtonPress`, calls `preparePopup()` and opens `pm1` at the mouse position. The constructor installs that filter on `shpState`, `lblState` and `lblValue`, and neither the filter nor the lines around `setFixedSize()` mention keys or focus. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab skips the frame and no key press is ever delivered to it. That is the whole cause: the popup itself can already be driven with the keyboard, but nothing except a mouse press can open it.

The first need is therefore a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should keep doing exactly what it does now, without also moving the focus. The cost is that every discrete frame becomes a Tab stop, including on firmware where the guard commands are refused. I accept that, because the permission comes from the `guardCommandsAllowed` callback, which the main window supplies after construction, and the frame has no signal telling it when the answer changes.

The natural place for key handling would be overrides of `keyPressEvent()`, `focusInEvent()` and the like. Those would have to be declared in the class, and `eventFilter()` is already declared there and already does this sort of work. Qt allows an object to filter its own events, so the frame can install itself as its own filter and handle the new cases next to the mouse case. This leaves the class interface as it is, and callers that use `preparePopup()` or `off_ddClick()` directly are not affected.

Self-filtering has one trap. A press on a bare part of `pnlState` is ignored by the panel and travels up to the frame, which does not answer it today. If the mouse test also ran for the frame itself, that press would suddenly open the popup. I handle `o == this` in its own branch, which returns before the mouse test, so the mouse test is still reached only for the three children watched today.

The opening keys are Return, Enter and Space without modifiers. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison, otherwise the keypad key would be refused. Ctrl+Return and similar combinations stay with the window, which may use them as shortcuts. The context menu key and Shift+F10 are better taken from `QEvent::ContextMenu` with the reason `Keyboard` than from key codes, because Qt already translates the platform's convention into that event. A context menu event caused by the mouse is not answered in this branch.

Consumption differs from the mouse case on purpose. A mouse press on a child is swallowed even when `preparePopup()` returns false. For a key I return true only when the popup really opens. If the commands are refused, Return goes on to the parent widgets as it would from any widget that ignores it, so a default button in the window probably keeps working while the focus happens to be on a frame.

The most serious edge case is a held key, because choosing the item sends a command to the controller. Suppose Return is pressed and held on a frame whose item is offered. The first press opens the popup and highlights `off_dd`. The next auto-repeated press then goes to `pm1`, which would take it as a choice and trigger the item. Ignoring repeats in the frame does not help there, because the popup already has the keyboard. So the frame also watches `pm1` and swallows auto-repeated presses of the opening keys. A fresh press still chooses the item, arrow keys still repeat, and mouse presses inside the menu must pass through, which is why the `pm1` branch also returns before the mouse test.

Focus has to be visible, or Tab would seem to lose itself among the frames. `pnlState` is a sunken panel, so I switch it to a plain line two pixels wide while the frame has the focus and back to a sunken line one pixel wide afterwards. The children have fixed geometry, so nothing moves. Opening a popup sends a `FocusOut` with `Qt::PopupFocusReason`; I keep the mark in that case, because the operator should still see which input the menu belongs to.

Two inputs show the difference. With the focus requested by Tab, the present frame is passed over and Return never reaches it. With the new lines the frame takes the focus, Return satisfies `isPopupKey()`, and if `preparePopup()` returns true the popup opens below `lblValue` with `off_dd` active. A left press on `lblValue` gives the same result before and after: the popup at the mouse position, and the event consumed.

A test should send a Return press to the frame and expect `pm1` to be visible with `off_dd` as its active action, then send an auto-repeated Return to `pm1` and expect no call of `sendArm`. It should also check that Return with the commands refused, or Ctrl+Return, leaves the popup closed, and that a press on `lblValue` still opens it. The mark can be checked through the frame shadow of `pnlState` after `FocusIn` and `FocusOut` events, including one with the popup reason.

@@ -1,18 +1,42 @@
-// The discrete value frame.
+// The discrete value frame. Its guard popup opens by a mouse press or, while the frame has the focus,
+// from the keyboard.
 #include "devices/site_controller/TZTfrmDData.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "devices/site_controller/zt_value_format.h"
 
 namespace devices::zt {
 
+namespace {
+
+// The keys that open the popup. With Ctrl, Alt, Shift or Meta held they are left to the window; the
+// keypad flag only tells which Enter it was.
+bool isPopupKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The panel's sunken edge becomes a plain line of two pixels while the frame has the focus.
+void markFocus(QFrame* panel, bool focused) {
+  panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+  panel->setLineWidth(focused ? 2 : 1);
+}
+
+}  // namespace
+
 // Children are placed relative to their parent: lblState sits at 1,1 with 13 x 13 inside the 15 x
 // 15 shpState, which leaves one pixel all round for the box line.
 TZTfrmDData::TZTfrmDData(QWidget* parent) : QFrame(parent) {
   setObjectName("TZTfrmDData");
   setFixedSize(kFrameWidth, kFrameHeight);
+  setFocusPolicy(Qt::TabFocus);  // a click opens the popup and leaves the focus where it is
   pnlState = new QFrame(this);
   pnlState->setObjectName("pnlState");
   pnlState->setFrameShape(QFrame::Panel);
@@ -41,6 +65,9 @@
   // and answers for them in eventFilter().
   for (QWidget* w : {static_cast<QWidget*>(shpState), static_cast<QWidget*>(lblState), static_cast<QWidget*>(lblValue)})
     w->installEventFilter(this);
+  // The frame also watches itself for keys and focus, and the popup for repeats of a held key.
+  installEventFilter(this);
+  pm1->installEventFilter(this);
 }
 
 // An unset guardCommandsAllowed counts as a refusal. The item names the change, not the present
@@ -77,9 +104,39 @@
 }
 
 // A press of whichever mouse button is consumed even when nothing is offered. popup() returns at
-// once, and the choice arrives later through off_ddClick().
+// once, and the choice arrives later through off_ddClick(). A key is consumed only when it opens the
+// popup; otherwise the window gets it.
 bool TZTfrmDData::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = e->type();
+  if (o == pm1) {
+    // The key that opened the popup may still be held: its repeats must not choose the item.
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->isAutoRepeat() && isPopupKey(key)) return true;
+    }
+    return QFrame::eventFilter(o, e);
+  }
+  if (o == this) {
+    bool wanted = false;
+    if (type == QEvent::FocusIn) {
+      markFocus(pnlState, true);
+    } else if (type == QEvent::FocusOut) {
+      // The mark stays while a popup is open, so that the input it belongs to can be seen.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) markFocus(pnlState, false);
+    } else if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      wanted = !key->isAutoRepeat() && isPopupKey(key);
+    } else if (type == QEvent::ContextMenu) {
+      wanted = static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (wanted && preparePopup()) {
+      pm1->popup(lblValue->mapToGlobal(lblValue->rect().bottomLeft()));
+      pm1->setActiveAction(off_dd);
+      return true;
+    }
+    return QFrame::eventFilter(o, e);
+  }
+  if (type == QEvent::MouseButtonPress) {
     if (preparePopup()) pm1->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     return true;
   }
